A modal dialog that is wider than its owner can only be scrolled up and down, so in a narrow terminal its left or right part may stay out of reach unless the focus happens to move there. Let the user scroll such a dialog sideways with the keys that no control takes: Left and Right by one column, Ctrl-Left and Ctrl-Right by a page, Home and End to its left and right edges. The wheel should scroll sideways when Shift is held over a too-wide dialog, or when only the width overflows. Up, Down, PgUp and PgDn keep working as they do.

The scrolling code in Dialog::handleEvent is one-dimensional, although the function it calls is not. scrollBy takes a Point and treats both axes alike: it clamps x between room.x - size.x and 0 when the dialog is wider than the owner, and does the same for y when it is taller. handleEvent, however, keeps only an int dy and always calls scrollBy with 0 for x. Nothing the user types or turns there asks for a sideways step.

This matters because framework dialogs really are wide. The color dialog is 61 columns, and the file and directory dialogs are 49 and 48 columns. In an owner that is 40 columns wide, all three overflow. The dialog then moves sideways when followFocus reacts to a new focus, but text or a list edge that is not part of the focused control has no key that brings it into view.

Take the 61 by 18 color dialog in an owner of 40 by 25, with its origin at x = -21, so that its right edge is aligned with the owner's right edge. Under the present lines, Left falls into the default case of the switch, dy stays 0, and scrollBy is not called. The wheel does call scrollBy with {0, 1}, but the height fits, so at.y stays at origin.y. x is already within its limits, and scrollBy returns false. The left 21 columns stay hidden whatever the user does with the arrows or the wheel.

What I want is for the same event handling to produce a two-dimensional step. I put the mapping from a key to a step into a free function, keyDelta, next to placeAxis in the anonymous namespace, and the mapping from a wheel event into wheelDelta. Both take the dialog's size and the owner's size and return a Point, with {0, 0} meaning that nothing should scroll. handleEvent then picks one of them by event kind and passes the result to scrollBy.

An alternative is to leave the switch where it is and add an int dx beside dy. That works, but the wheel needs its own rule about the axis, and the switch inside handleEvent would more than double in length. As free functions, the two mappings depend only on their arguments, and they need no new member in the class declaration, so the header stays untouched.

With the new lines, the same dialog at x = -21 responds as follows. Left gives {1, 0} and the origin becomes -20. Ctrl-Left gives a page of 39, which is the owner's width less one column; -21 + 39 is 18, and scrollBy clamps that to 0. Right and Ctrl-Right do the reverse: from x = 0, Ctrl-Right asks for -39 and stops at -21. The direction follows the convention that Up already has, where the dialog moves against the key so that the part on that side appears.

Home and End need to reach an edge from any position. Rather than compute the distance, I let them return the full width, {size.x, 0} and {-size.x, 0}, and rely on the clamp in scrollBy. From -21, Home asks for 40 and gets 0; from 0, End asks for -61 and gets -21. Since this makes the clamp part of how those keys work, the comment in scrollBy should say so, otherwise someone could later turn an overlong step into a refusal.

The sideways keys must do nothing when the dialog is not wider than its owner. scrollBy alone nearly ensures this, because it leaves x alone on an axis that fits. It clamps both overflowing axes on every call, though. If a dialog is only too tall and its y happens to lie outside the limits, perhaps after being dragged, Left would pull it vertically and swallow the key. keyDelta therefore returns {0, 0} for the sideways keys when size.x is at most room.x, and handleEvent then does not call scrollBy at all.

The wheel needs a decision because it has only one direction pair. For a dialog that is too tall, the plain wheel has to keep scrolling vertically, since that is what it does today. Shift with the wheel is the common convention for horizontal scrolling, and MouseData carries shiftState, so I test it against kShiftAny. When only the width overflows, the vertical step cannot achieve anything, so the plain wheel scrolls sideways there, with wheel up acting like Left.

A dialog that overflows both ways shows the difference. With 61 by 18 in an owner of 40 by 12 and the origin at (0, 0), a plain wheel-down step moves it to (0, -1) both before and after. With Shift held, it moves to (0, -1) today and to (-1, 0) afterwards. That is the one existing input whose scrolling direction changes on purpose, and it changes only when the dialog is too wide. If the dialog is merely too tall, Shift makes no difference and the wheel still goes up and down.

The vertical keys keep their steps. Up and Down still give 1 and -1, and PgUp and PgDn still use the owner's height less one line, at least 1. In the 40 by 12 owner, PgDn from y = 0 asks for -11 and stops at -6, as it does now. I gather the owner check into the surrounding condition. Without an owner the present code uses a page of 1 and then scrollBy refuses to move, so skipping the whole step gives the same result.

The rule for consuming events also stays: clearEvent runs only if scrollBy reports that the dialog moved. So Left at the left edge is left alone, and so is every key that does not scroll, including Esc and Enter, which go on to the switch below. Because Window::handleEvent runs first, a control that uses Left, Home or the wheel itself has the first chance at it. An input line or a list probably clears the keys it handles, though that still has to be checked for each control.

Scrolling remains limited to modal dialogs, since the kSfModal test covers both event kinds as before. Sideways scrolling also fits with followFocus(false), which runs before it in handleEvent: scrolling does not move the focus, so the dialog probably stays where the user put it until another control is focused. The comment in dialog.h names Up, Down, PgUp, PgDn and the wheel as the scrolling inputs; it stays correct but becomes incomplete, and is worth extending separately.

A test should run a modal dialog wider than its owner and pin the origin after each key: one column for Left and Right, a page that stops at the edge for Ctrl-Left and Ctrl-Right, and both limits for Home and End. It should check that Left at x = 0 is not consumed, and that Left on a dialog that fits in width moves nothing. For the wheel, three cases are enough: only too wide, too large both ways without Shift, and too large both ways with Shift. A PgDn case on a tall dialog guards the vertical page.

@@ -2,14 +2,16 @@
  * Implements a dialog that may be larger than its owner. placement chooses an origin per axis with
  * placeAxis, inside the owner when it fits and otherwise keeping the focused control and the
  * default button in view; execute, calcBounds and followFocus move the dialog there, and scrollBy
- * slides an oversize dialog within limits. handleEvent adds that scrolling and focus-following to
- * the Esc, Enter and OK, Cancel, Yes and No handling, and finish ends the modal run.
+ * slides an oversize dialog within limits, up and down or sideways, by the step that keyDelta or
+ * wheelDelta gives for an event. handleEvent adds that scrolling and focus-following to the Esc,
+ * Enter and OK, Cancel, Yes and No handling, and finish ends the modal run.
  */
 #include "framework/dialogs/dialog.h"
 
 #include <algorithm>
 
 #include "framework/controls/button.h"
+#include "system/input.h"
 #include "system/keys.h"
 
 namespace xot {
@@ -78,6 +80,54 @@
   return std::clamp(at, lo, hi);
 }
 
+// How far a key moves a dialog of the given size in room; {0, 0} for a key that does not scroll
+// it. The dialog moves against the key: Up moves it down and Left moves it right, bringing the
+// part above or to the left into view.
+Point keyDelta(uint16_t keyCode, Point size, Point room) {
+  // A page is the owner's height less one line, or its width less one column, at least 1.
+  const Point page{std::max(1, room.x - 1), std::max(1, room.y - 1)};
+  switch (keyCode) {
+    case kKeyUp:
+      return {0, 1};
+    case kKeyDown:
+      return {0, -1};
+    case kKeyPgUp:
+      return {0, page.y};
+    case kKeyPgDn:
+      return {0, -page.y};
+    default:
+      break;
+  }
+  // The sideways keys mean nothing to a dialog that is not too wide.
+  if (size.x <= room.x) return {0, 0};
+  switch (keyCode) {
+    case kKeyLeft:
+      return {1, 0};
+    case kKeyRight:
+      return {-1, 0};
+    case kKeyCtrlLeft:
+      return {page.x, 0};
+    case kKeyCtrlRight:
+      return {-page.x, 0};
+    // The full width is more than enough to reach an edge; scrollBy stops there.
+    case kKeyHome:
+      return {size.x, 0};
+    case kKeyEnd:
+      return {-size.x, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// The same for one step of the wheel: a line up or down, or a column sideways for a dialog that
+// is too wide when Shift is held or its height fits.
+Point wheelDelta(const MouseData& mouse, Point size, Point room) {
+  const int step = (mouse.eventFlags & kMeWheelUp) ? 1 : -1;
+  const bool wide = size.x > room.x, tall = size.y > room.y;
+  if (wide && (!tall || (mouse.shiftState & kShiftAny))) return {step, 0};
+  return {0, step};
+}
+
 }  // namespace
 
 Point Dialog::placement(Point room) const {
@@ -135,7 +185,7 @@
   const Point room = owner()->size;
   Point at = origin + delta;
   // Only an overflowing axis moves, clamped between room - size and 0: size 30 in room 20 keeps
-  // the origin within -10..0.
+  // the origin within -10..0. A step past an edge stops at it, which Home and End rely on.
   at.x = size.x > room.x ? std::clamp(at.x, room.x - size.x, 0) : origin.x;
   at.y = size.y > room.y ? std::clamp(at.y, room.y - size.y, 0) : origin.y;
   if (at == origin) return false;
@@ -146,31 +196,16 @@
 void Dialog::handleEvent(Event& event) {
   Window::handleEvent(event);
   followFocus(false);
-  if (event.what == kEvKeyDown && (state & kSfModal)) {
-    // A page is the owner's height less one line, at least 1.
-    const int page = owner() != nullptr ? std::max(1, owner()->size.y - 1) : 1;
-    int dy = 0;
-    switch (event.keyDown.keyCode) {
-      case kKeyUp:
-        // Up moves the dialog down, bringing the part above into view.
-        dy = 1;
-        break;
-      case kKeyDown:
-        dy = -1;
-        break;
-      case kKeyPgUp:
-        dy = page;
-        break;
-      case kKeyPgDn:
-        dy = -page;
-        break;
-      default:
-        break;
+  if ((state & kSfModal) && owner() != nullptr) {
+    const Point room = owner()->size;
+    Point delta;
+    if (event.what == kEvKeyDown) {
+      delta = keyDelta(event.keyDown.keyCode, size, room);
+    } else if (event.what == kEvMouseWheel) {
+      delta = wheelDelta(event.mouse, size, room);
     }
-    // The key is consumed only when the dialog moved; otherwise it goes on to the checks below.
-    if (dy != 0 && scrollBy({0, dy})) clearEvent(event);
-  } else if (event.what == kEvMouseWheel && (state & kSfModal)) {
-    if (scrollBy({0, (event.mouse.eventFlags & kMeWheelUp) ? 1 : -1})) clearEvent(event);
+    // The event is consumed only when the dialog moved; otherwise it goes on to the checks below.
+    if (delta != Point{} && scrollBy(delta)) clearEvent(event);
   }
   switch (event.what) {
     case kEvKeyDown:
